The setters for BackgroundColor, FontClass, Alignment and TextKey each spell out the same steps by hand: convert the value, return the failure, assign the field, report success. The file comment promises that a failed put leaves the old value, yet that promise depends on four separate copies staying correct. Please rewrite these setters so that the rule lives in one place and each property states only its conversion, its field and, for Alignment, its range. Pages must notice nothing: the same values are accepted, and refused puts return the same failures.

The setters for BackgroundColor, FontClass, Alignment and TextKey have one shape. Each calls `to_long()` or `to_string()` on the incoming `Variant`, returns the failure if the conversion fails, assigns the converted value to a field and returns an empty `host::Status`. Only the conversion and the field differ, apart from Alignment, which also refuses numbers outside 0 to 5. The local variable is called `colour`, `name`, `value` or `key`, which makes the four bodies look more different than they are.

The file comment states the rule behind this shape: a setter converts first and stores only on success, so a failed put leaves the old value. Today that rule is a convention that each body has to repeat. If someone adds a property and forgets the early return, `value()` runs on a failed `Result`. That trips the assert in a debug build, and without asserts `std::get` throws `std::bad_variant_access`, where the page should simply get a failure back. Nothing is wrong with the four bodies as they stand; the weakness is that the rule has no single home.

I want one small function template, `store_converted`, in the file's unnamed namespace. It takes a `host::Result<T>` and a reference to the field, returns the failure if there is one, and otherwise assigns the value and returns success. BackgroundColor, FontClass and TextKey then shrink to one line each, naming the conversion and the field. The template needs nothing beyond `host::Result` and `host::Status`, so it can stay local to this file.

I use the same `T` for the result and for the field on purpose. With two independent template parameters, a call that pairs `to_long()` with a string field would still compile, because `std::string` can be assigned from a `char` and an integer converts to one implicitly. With a shared `T`, deduction fails and the mistake is a compile error. This requires the colour and alignment fields to be exactly `int32_t` and the other two to be `std::string`. That is probably so, since the getters build a `Variant` straight from the fields and `Variant` deletes its `long`, `unsigned` and `long long` constructors. The declarations are still worth a glance when building.

`Result` already offers `and_then`, and I considered using it in each setter instead. It would take care of returning the failure, but every setter would still need an inner lambda that assigns the field and returns an empty status. That is nested code with the assignment still repeated four times. It also ties the conversion to the field's type no better than the present assignments do. A named function says what happens and leaves less to read at each property.

Alignment needs more care, because its range check sits between the conversion and the assignment. I keep the check in the setter, since the range belongs to that property alone, and hand the result to `store_converted` afterwards. The check must first test that the conversion succeeded, as it now runs before the failure is returned. `value && (...)` short-circuits, so `value()` is not called on a failed `Result`. A failed conversion skips the check and comes back from `store_converted` as the conversion's own failure, not as the one from `invalid_property_value`.

Take a control whose alignment is 2 and put the text "centre". Under the present lines `to_long()` fails with 13, Type mismatch, the setter returns that failure and the field stays 2. Under the new lines the range check is skipped, `store_converted` returns the same failure 13, and the field stays 2. Putting 6 converts successfully, fails the range check and returns `invalid_property_value(kTypeName)` both before and after, again leaving 2 in place.

Rounding happens inside the conversion, so it still comes before the range check. The number 4.5 becomes 4 and is stored, while 5.5 becomes 6 and is refused, in both forms. For TextKey, Empty converts to the empty string and replaces the old key, whereas Null fails with 94 and leaves the key alone. The helper treats an empty string as an ordinary successful value, so it cannot confuse these two cases. The failure is passed on whole, so its number, description and source are the ones that the conversion supplied.

The file comment should say where the rule now lives, so that the next person who adds a number or string property reaches for `store_converted`. I word it to cover only properties kept in a number or string field. Text has no field to store into, and its setter goes on refusing whatever it is given, so the helper has no part in it.

Tests should pin the behaviour that this rewrite must preserve. For each of the four properties, a good put followed by a get returns the converted value, and a put of Null after it fails with 94 and leaves that value readable. For Alignment, 0 and 5 are stored, -1 and 6 are refused, and text that is no number gives 13 and not the range failure. That last case is the one most easily broken here, because the order of the two checks in the setter changes.

@@ -1,7 +1,8 @@
 /*
  * Registers the page members of a control whose text comes from the project. Each property is a
  * pair of lambdas over the control's fields; a setter converts the value first and stores it only
- * on success, so a failed put leaves the old one. Text is not stored but asked of text() on each
+ * on success, so a failed put leaves the old one. Properties kept in a number or string field
+ * follow that rule through store_converted(). Text is not stored but asked of text() on each
  * read, and its setter refuses whatever it is given.
  */
 #include "runtime/language_text.h"
@@ -13,6 +14,16 @@
 namespace runtime {
 
 namespace {
+
+// Stores a converted value in its field; a failed conversion is handed back and leaves the field
+// as it was. Value and field share one type, so that a conversion that does not fit the field
+// fails to compile.
+template <class T>
+host::Status store_converted(const host::Result<T>& converted, T& field) {
+  if (!converted) return converted.failure();
+  field = converted.value();
+  return {};
+}
 
 host::Failure read_only(std::string source) {
   return {383, "Property is read-only", std::move(source)};
@@ -28,12 +39,7 @@
   add_property(
       "BackgroundColor", host::LanguageText::kBackgroundColor,
       [this] { return host::Variant(background_color_); },
-      [this](const host::Variant& v) -> host::Status {
-        auto colour = v.to_long();
-        if (!colour) return colour.failure();
-        background_color_ = colour.value();
-        return {};
-      });
+      [this](const host::Variant& v) { return store_converted(v.to_long(), background_color_); });
   // The font is journaled under the control's present name, which the container sets
   // after creation.
   add_property(
@@ -57,30 +63,21 @@
       });
   add_property(
       "FontClass", kFontClass, [this] { return host::Variant(font_class_); },
-      [this](const host::Variant& v) -> host::Status {
-        auto name = v.to_string();
-        if (!name) return name.failure();
-        font_class_ = name.value();
-        return {};
-      });
+      [this](const host::Variant& v) { return store_converted(v.to_string(), font_class_); });
   add_property(
       "Alignment", kAlignment, [this] { return host::Variant(alignment_); },
       [this](const host::Variant& v) -> host::Status {
         auto value = v.to_long();
-        if (!value) return value.failure();
-        // Both ends are allowed: 0 and 5 are stored, -1 and 6 fail.
-        if (value.value() < 0 || value.value() > 5) return invalid_property_value(kTypeName);
-        alignment_ = value.value();
-        return {};
+        // Both ends are allowed: 0 and 5 are stored, -1 and 6 fail. A failed conversion has no
+        // number to check and is handed back by store_converted().
+        if (value && (value.value() < 0 || value.value() > 5)) {
+          return invalid_property_value(kTypeName);
+        }
+        return store_converted(value, alignment_);
       });
   add_property(
       "TextKey", kTextKey, [this] { return host::Variant(text_key_); },
-      [this](const host::Variant& v) -> host::Status {
-        auto key = v.to_string();
-        if (!key) return key.failure();
-        text_key_ = key.value();
-        return {};
-      });
+      [this](const host::Variant& v) { return store_converted(v.to_string(), text_key_); });
   add_property(
       "Text", kText, [this] { return host::Variant(text()); },
       [](const host::Variant&) -> host::Status { return read_only(kTypeName); });
